The compressor tests claim to cover exceptions from the routines handed to Compress, but the abandoned-entry test only breaks the write routine and the progress callback. Its read routine always behaves. The interface also promises that a read error passes through, that ELimitError follows a read answering more than it was asked for, that the compressor stays usable after either, and that read is not called again once the input has ended. Please pin these promises for input that fails at the start or later, and for empty, short and longer inputs that end normally.

The test for abandoned entries stops a Compress call in two ways. The write routine throws EFileError on its third call, and later the progress callback throws EUserCanceled once more than 70000 input bytes are reported. After each, the same TDeflater must produce the same bytes as a fresh compressor. The read routine takes part in both attempts, but only as a well-behaved supplier of 200000 bytes of text, so a failure on the input side is not exercised there.

That matters because the Compress interface makes specific promises about reading. Exceptions of all three routines pass through, a read that answers more than it was asked for gives ELimitError, and the object remains usable after an exception. It also says that an answer of 0 ends the input and that read is not called again after that. An archive writer reading from a real file depends on all of this, because a second read after the end or a swallowed read error may go unnoticed until an archive is wrong.

The present lambda cannot show any of these cases. If it is asked for 32768 bytes at position 0, it computes the minimum of 32768 and 200000 and answers 32768, so its answer never exceeds max. At position 200000 it answers 0, and it would answer 0 just as quietly on a second or third call. Nothing counts those calls, so a compressor that kept polling after the end would pass unnoticed here.

I replace the lambda with a small TSource struct that holds the input, the position and a few counters, and whose Routine member yields a TDeflater::ReadFn. Two fields, ThrowAt and TooMuchAt, name the call at which it goes wrong, counted from 1, with 0 meaning that it does not. With both at 0 it hands out the same bytes in the same sizes as the lambda did, so the write failure and the cancellation run against unchanged input. Rewinding for the canceled attempt becomes a reset of source.Pos.

I could instead write one more lambda per failure inside the test. That would repeat the copying and position arithmetic for each kind of fault, and the end-of-input check needs the same code again with a counter. Extending CompressBytes is also unattractive: it is shared by the compressor tests, and its job is to return a finished result, while these cases are about calls that do not finish. A struct local to this file keeps the faults next to the checks that use them.

The oversized answer needs some care. With max at 32768 and TooMuchAt at 1, the new routine copies at most 32768 bytes into the buffer and then answers 32769. Only the number is wrong, so the test itself never writes past the space it was given. The same input through the present lambda answers 32768, which is legal and gives the compressor nothing to reject. I expect ELimitError by type only, since the interface does not state a message for this case.

I use the first and the second read as the points of failure. The first covers an entry that fails before any data arrive. The second always takes place for a nonempty input, because Compress reads until it gets 0, so the test does not depend on how much the compressor asks for each time. By then the first piece has been accepted and the window and hash tables probably hold data from it, which is the state that must not leak. After every failure the next entry is compared with the existing expected bytes at levels 1 and 6.

The normal end gets its own test, because it is a different promise from recovery. It takes prefixes of 0, 1, 32768 and 100000 bytes from one text and compresses them at levels 0, 6 and 9. EndReads goes up each time the source answers 0, and it must be exactly 1: a value of 0 would mean that the compressor stopped before seeing the end, and 2 that it asked again. For the empty input the very first read is the one that answers 0.

The 32768-byte case is there because the input then ends on a round 32 KB boundary. The compressor probably fills its window in pieces of that size, so the end would arrive as a separate empty read and not behind a short one. I also compare BytesIn with the size of the input, because a caller that has to copy the source itself relies on that count. An empty source returns before the memcpy, so no null data pointer reaches it.

These checks rest on what Deflater.h documents, so they should hold for the compressor as it stands, though they still have to be run. The existing assertions for the failed write and the cancellation keep their expected exceptions and byte comparisons. The comment at the top of the file also has to mention the end of input and oversized read answers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Block-level decisions (stored entry, stored blocks, where blocks end, text or
 // binary) and the compressor's interface: levels, read pieces, progress,
-// exceptions from the routines.
+// the end of the input, exceptions from the routines, oversized read answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,35 @@
     }
 }
 
+// Hands out `In` from Pos onward, in whatever sizes the compressor asks for, and can go wrong at
+// one chosen read (counted from 1; 0 for none).
+struct TSource {
+    const TBytes& In;
+    int ThrowAt = 0;    // this read throws EFileError
+    int TooMuchAt = 0;  // this read answers one more than it was asked for
+    size_t Pos = 0;
+    int Reads = 0;
+    int EndReads = 0;  // reads answered with 0
+
+    // The routine refers to this object, which must outlive it.
+    TDeflater::ReadFn Routine()
+    {
+        return [this](uint8_t* buf, size_t max) -> size_t {
+            ++Reads;
+            if (Reads == ThrowAt) throw EFileError("read failed");
+            size_t n = std::min(max, In.size() - Pos);
+            if (n == 0) {
+                ++EndReads;
+                return 0;
+            }
+            std::memcpy(buf, In.data() + Pos, n);
+            Pos += n;
+            // Only the answer is too large; the copy above stays within the buffer.
+            return Reads == TooMuchAt ? max + 1 : n;
+        };
+    }
+};
+
 TEST(DeflateBlock, AnAbandonedEntryDoesNotChangeTheNextOne)
 {
     const TBytes first = MakeText(200000, 31);
@@ -228,14 +257,8 @@
         const TBytes expected = CompressBytes(level, next).Data;
         TDeflater deflater;
 
-        size_t pos = 0;
-        // Hands out the first entry from pos onward, in whatever sizes the compressor asks for.
-        auto read = [&](uint8_t* buf, size_t max) {
-            size_t n = std::min(max, first.size() - pos);
-            std::memcpy(buf, first.data() + pos, n);
-            pos += n;
-            return n;
-        };
+        TSource source{first};
+        auto read = source.Routine();
         int writes = 0;
         auto failingWrite = [&](const uint8_t*, size_t) {
             // The third write fails, leaving the compressor in the middle of an entry.
@@ -247,13 +270,41 @@
         EXPECT_TRUE(CompressBytes(deflater, level, next).Data == expected);
 
         // Rewinds the input for the canceled attempt.
-        pos = 0;
+        source.Pos = 0;
         // Cancels from the progress callback once more than 70000 input bytes are reported.
         auto cancel = [&](size_t, uint64_t total) {
             if (total > 70000) throw EUserCanceled();
         };
         EXPECT_THROW(deflater.Compress(level, read, [](const uint8_t*, size_t) {}, cancel), EUserCanceled);
         EXPECT_TRUE(CompressBytes(deflater, level, next).Data == expected);
+
+        // The read routine fails before any input has arrived, then after the first piece.
+        auto discard = [](const uint8_t*, size_t) {};
+        for (int faultAt : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", fault at read " + std::to_string(faultAt));
+            TSource throwing{first, faultAt};
+            EXPECT_THROW(deflater.Compress(level, throwing.Routine(), discard), EFileError);
+            EXPECT_TRUE(CompressBytes(deflater, level, next).Data == expected);
+            TSource tooMuch{first, 0, faultAt};
+            EXPECT_THROW(deflater.Compress(level, tooMuch.Routine(), discard), ELimitError);
+            EXPECT_TRUE(CompressBytes(deflater, level, next).Data == expected);
+        }
+    }
+}
+
+TEST(DeflateBlock, ReadIsNotCalledAgainAfterTheEnd)
+{
+    const TBytes text = MakeText(100000, 41);
+    TDeflater deflater;
+    for (int size : {0, 1, 32768, 100000}) {
+        const TBytes in(text.begin(), text.begin() + size);
+        for (int level : {0, 6, 9}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+            TSource source{in};
+            TDeflateResult result = deflater.Compress(level, source.Routine(), [](const uint8_t*, size_t) {});
+            EXPECT_EQ(source.EndReads, 1);
+            EXPECT_EQ(result.BytesIn, in.size());
+        }
     }
 }
 
